The desktop portal is asked for its color-scheme a single time, right after the session bus connects. If the portal starts too slowly to answer, starts later, or restarts with a different preference, the shell keeps a wrong appearance until the setting next changes. Ask the portal again whenever it comes onto the bus. A short restart must not make windows flash through GTK's appearance. If the portal stays away for about ten seconds, or a returning portal gives no usable answer, GTK's settings should decide again. A change signal must not be undone by a read still pending.

The last thing `on_bus` does is call `read_portal(false)`, directly after subscribing to `SettingChanged`. That is the only point where a fresh read begins; the other call, `read_portal(true)`, is just the fallback from `ReadOne` to `Read` on an old portal. So the shell learns the portal's preference from one answer at start-up, and afterwards only from change signals.

This is too little, because the portal is a separate process with its own lifetime. It can be slow to start at login, start after the shell, or be restarted by an update or a crash. None of these events has to produce a `SettingChanged` signal. A portal that starts up with a new value has, from its own point of view, changed nothing.

Take a slow start first. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the portal if it can, but the time this takes counts against `portal_timeout_ms`, which is 2000. If the portal needs three seconds, the call fails with a timeout, `handle_read` returns, and nothing asks again. The user may prefer dark, and the shell still follows GTK's settings until somebody toggles the preference.

Now a restart. Suppose the first read answers 1, so `portal` holds dark. The portal stops, the preference becomes 2 while it is away, and a new portal process takes the name. With the present lines `portal` stays dark, because no signal arrives and no read is made. With the new lines the new owner is asked, `ReadOne` answers 2, and `set_portal` receives light. Windows subscribe to this source and also ask it for the current theme, so a stale value reaches both paths.

The natural trigger is the ownership of the portal's name, and GDBus already offers a watch for that. I replace the direct read in `on_bus` with `g_bus_watch_name_on_connection`, and let `on_portal_appeared` start every fresh read. The watch also reports a portal that is running already, so one path covers the normal start, a late start and a return. The cost at start-up is a little extra bus traffic before the first read, and nothing waits for it because it is all asynchronous.

I considered simply retrying after a timeout or reading at intervals. A retry would help with the slow start but would miss the restart completely. Polling would cover both, but it would wake the process for a setting that rarely changes and would still be late. The bus knows exactly when the portal arrives, so I prefer to rely on that.

Starting the portal should still happen, because today's read does it implicitly. I give that job to the watch through `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, and the reads switch to `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The three-second portal then works: the read is sent only once the name is owned, so the 2000 ms limit measures the answer and not the start. It also means that a portal leaving just before a read is not started again by accident. The comment above `portal_timeout_ms` describes a bus without a portal answering the call, so it has to be rewritten to say that only a running portal is asked.

The harder question is what to do while the portal is away. Dropping the preference at once would be simple, but a dark portal over a light GTK theme would then turn the windows light and back to dark during every restart. Keeping it without limit is wrong in the other direction, since a portal that never returns would overrule GTK for the rest of the process. I therefore keep the preference for `portal_absence_s`, which is 10 seconds, and then call `drop_portal`. The number is a judgement: it should be comfortably longer than a normal restart and still short enough that nobody lives with a stale theme.

The timer needs some care. It starts only when there is a preference to lose and no timer is running, so the vanished callback for a portal that was never there does nothing. `on_portal_appeared` stops it before asking. In `on_portal_absent` the stored id is set to zero first, because returning `G_SOURCE_REMOVE` makes GLib remove the source, and `stop_absence_timer` must not try to remove it a second time.

Repeated reads also change what a failure means. At present a failed read returns and leaves `portal` alone, which is harmless when nothing is known yet. After a restart the field may hold the previous portal's value, so a timeout or a missing setting has to clear it if the comment about GTK's settings deciding is to stay true. The same applies to an answer from which `color_scheme_of` gets no value. `drop_portal` acts only when there is a preference, so an ordinary failed first read still triggers no further work.

Once a failure can clear the value, overlapping operations matter. If a `SettingChanged` signal says dark while a read is pending and that read then times out, the failure would erase a correct value. So a usable signal first calls `cancel_read`. Nothing is lost by that, because the signal carries the current value and any later change brings its own signal. `on_portal_vanished` cancels too, since a call broken off by the old owner says nothing about the next one.

For this I give each read its own cancellable and leave the existing one to the wait for the bus. With a shared object, cancelling one read would spoil every later read made with it. `handle_read` already relies on a cancelled call being reported as `G_IO_ERROR_CANCELLED`, and I keep that check ahead of any use of `self`, because the state may be gone by then. If a bus were to deliver a read's failure before the news that the owner left, the result would only be an earlier fallback to GTK, corrected when the portal returns.

The destructor has to follow the new resources. It cancels the pending read, stops the timer, and removes the watch while the connection is still held, next to the existing unsubscribe. The public functions keep their signatures. What a caller can notice is additional notifications: one when a returning portal prefers something else, and one when an absent portal's preference is given up and GTK's appearance differs from it.

A test for this needs a private bus with a fake portal that can own and release the name. It should pin down that a portal appearing late is read, that one answering 1, leaving and coming back with 2 gives a single change to light, and that a quick return with the same value gives no notification. It should also check that a signal received during a slow read survives that read's timeout. The absence limit is worth a slower case, in which the portal stays away and GTK's appearance is reported.

@@ -22,10 +22,14 @@
 constexpr const char* settings_iface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_ns = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
-// The portal answers within milliseconds when it runs; a bus without one
-// answers "name has no owner" at once. The limit only bounds a hung portal,
-// and nothing waits for it: the answer arrives on the loop.
+// Only a portal that is on the bus is asked, and it answers within
+// milliseconds. The limit only bounds a hung portal, and nothing waits for
+// it: the answer arrives on the loop.
 constexpr int portal_timeout_ms = 2000;
+// How long the preference of a portal that left the bus is kept. A restart
+// (an update, a crash) should be over within it, so the windows do not flash
+// through GTK's appearance; after it the portal counts as gone.
+constexpr guint portal_absence_s = 10;
 
 bool ends_with_dark(std::string_view name) {
     constexpr std::string_view suffix = "-dark";
@@ -70,9 +74,12 @@
     GtkSettings* settings = nullptr;  // owned by GTK for the display's life
     signal_connections gtk_handlers;  // on `settings`
 
-    gobject_ptr<GCancellable> cancellable;
+    gobject_ptr<GCancellable> cancellable;       // the wait for the bus
+    gobject_ptr<GCancellable> read_cancellable;  // the latest read of the portal
     gobject_ptr<GDBusConnection> bus;
     guint setting_changed_sub = 0;
+    guint portal_watch = 0;   // the watch on the portal's name
+    guint absence_timer = 0;  // runs while the portal is away and its preference is kept
 
     std::optional<theme> portal;          // the portal's preference, when it has one
     bool overriding_prefer_dark = false;  // we set GTK's prefer-dark to the portal's value
@@ -138,6 +145,25 @@
         emit_if_changed();
     }
 
+    // The portal has no say (any more): GTK's settings decide.
+    void drop_portal() {
+        if (portal) set_portal(std::nullopt);
+    }
+
+    // Gives up the read under way, if any: its callback sees a cancelled
+    // call and changes nothing.
+    void cancel_read() {
+        if (!read_cancellable) return;
+        g_cancellable_cancel(read_cancellable.get());
+        read_cancellable.reset();
+    }
+
+    void stop_absence_timer() {
+        if (absence_timer == 0) return;
+        g_source_remove(absence_timer);
+        absence_timer = 0;
+    }
+
     // GTK has settings once a display is open; before that (or without
     // one) this is retried on each query.
     void connect_gtk() {
@@ -164,14 +190,23 @@
         g_variant_get(parameters, "(&s&sv)", &ns, &key, value.out());
         auto* st = static_cast<state*>(self);
         if (g_strcmp0(ns, appearance_ns) == 0 && g_strcmp0(key, color_scheme_key) == 0) {
-            if (auto cs = color_scheme_of(value.get())) st->set_portal(theme_from_portal(*cs));
-        }
-    }
-
+            if (auto cs = color_scheme_of(value.get())) {
+                // The signal carries the current value; a read that fails
+                // after it must not undo it.
+                st->cancel_read();
+                st->set_portal(theme_from_portal(*cs));
+            }
+        }
+    }
+
+    // Asks the portal on the bus; a read still under way is superseded. The
+    // watch on the name starts the portal, a read never does.
     void read_portal(bool legacy) {
+        cancel_read();
+        read_cancellable = adopt(g_cancellable_new());
         g_dbus_connection_call(bus.get(), portal_name, portal_path, settings_iface, legacy ? "Read" : "ReadOne",
                                g_variant_new("(ss)", appearance_ns, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, cancellable.get(),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, portal_timeout_ms, read_cancellable.get(),
                                legacy ? &on_read_legacy : &on_read_one, this);
     }
 
@@ -179,16 +214,27 @@
         gerror_ptr err;
         auto reply = adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out()));
         if (!reply) {
-            // Cancelled: `self` may be gone already.
-            const bool cancelled = g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            const bool old_portal = g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-            if (!cancelled && !legacy && old_portal) static_cast<state*>(self)->read_portal(true);
-            // No portal, no such setting, or a timeout: GTK's settings decide.
+            // Cancelled: the read no longer counts, and `self` may be gone
+            // already.
+            if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            auto* st = static_cast<state*>(self);
+            if (!legacy && g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+                st->read_portal(true);
+                return;
+            }
+            // No such setting, or a timeout: GTK's settings decide, also
+            // when the portal had a preference before it restarted.
+            st->drop_portal();
             return;
         }
+        auto* st = static_cast<state*>(self);
         gvariant_ptr value;
         g_variant_get(reply.get(), "(v)", value.out());
-        if (auto cs = color_scheme_of(value.get())) static_cast<state*>(self)->set_portal(theme_from_portal(*cs));
+        if (auto cs = color_scheme_of(value.get())) {
+            st->set_portal(theme_from_portal(*cs));
+        } else {
+            st->drop_portal();  // not a color-scheme value: no preference
+        }
     }
     static void on_read_one(GObject* s, GAsyncResult* r, gpointer self) { handle_read(s, r, self, false); }
     static void on_read_legacy(GObject* s, GAsyncResult* r, gpointer self) { handle_read(s, r, self, true); }
@@ -205,7 +251,38 @@
         st->setting_changed_sub = g_dbus_connection_signal_subscribe(
             st->bus.get(), portal_name, settings_iface, "SettingChanged", portal_path, appearance_ns,
             G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, st, nullptr);
+        // The watch starts the portal when the bus can, and reports it now
+        // if it runs already; each time it appears it is read.
+        st->portal_watch =
+            g_bus_watch_name_on_connection(st->bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                           &on_portal_appeared, &on_portal_vanished, st, nullptr);
+    }
+
+    // The portal owns its name: it ran already, has just started, or came
+    // back after a restart. Its preference may have changed while it was
+    // away, and no signal tells of that, so it is asked each time.
+    static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        auto* st = static_cast<state*>(self);
+        st->stop_absence_timer();
         st->read_portal(false);
+    }
+
+    // The portal is not on the bus: not started, restarting, or gone.
+    static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* st = static_cast<state*>(self);
+        // The failure of a read it left unanswered says nothing about what
+        // the next portal prefers.
+        st->cancel_read();
+        if (!st->portal || st->absence_timer != 0) return;
+        st->absence_timer = g_timeout_add_seconds(portal_absence_s, &on_portal_absent, st);
+    }
+
+    // The portal did not come back in time.
+    static gboolean on_portal_absent(gpointer self) {
+        auto* st = static_cast<state*>(self);
+        st->absence_timer = 0;  // GLib removes the source on return
+        st->drop_portal();
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -225,7 +302,12 @@
         g_cancellable_cancel(st.cancellable.get());
         st.cancellable.reset();
     }
+    st.cancel_read();
+    st.stop_absence_timer();
     if (st.bus) {
+        if (st.portal_watch != 0) {
+            g_bus_unwatch_name(st.portal_watch);
+        }
         if (st.setting_changed_sub != 0) {
             g_dbus_connection_signal_unsubscribe(st.bus.get(), st.setting_changed_sub);
         }
